The parse calls of the character sheet are documented to read nothing and print nothing when the report kind is neither the current layout (1) nor the old one (2). The tests pass only those two kinds, so a parser that took some other number for a layout would go unnoticed. Please cover kinds 0 and 3 for the attributes, vital points, skills, level record, company and development points. With printing switched on and a text that a known layout would read, the record must keep its starting values and the console must stay empty.

The second argument of each parse call is the report kind, and the tests know it through two constants, kCurrent with the value 1 and kOld with the value 2. These are the only kinds the tests name. The header promises more than that: any other kind reads nothing and prints nothing. This promise is part of what the parsers offer, yet no check holds them to it.

The gap matters because of how such code usually goes wrong. A parser that chooses its anchors with a condition like "if the kind is 1, use the current labels, otherwise the old ones" passes all checks for 1 and 2 and still treats 0 or 3 as the old layout. I do not claim that any parser does this today. I only note that the present tests could not tell that version from a correct one.

I pick 0 and 3 because they are the numbers directly beside the two valid ones. A comparison such as kind <= 1 or kind >= 2 lets one of them through, and so does a plain else branch. The value 0 is also what an unset integer commonly holds, which makes it the likeliest wrong kind in practice. More values would repeat the same two directions, so an array of two, kOtherKinds, is enough.

The input has to be tempting, or the test proves nothing. An empty text would leave a record at its defaults whatever the parser does. For the attributes, skills and development points I therefore join a piece in the current layout with a piece in the old one. If a parser mistakes kind 3 for either layout, it probably finds labels it knows and fills at least one field, and the check fails.

The vital points get a short text of their own with five rows: life and consciousness in the uppercase markup, and life, psi and consciousness in the lowercase one. The snippets of the existing vital-points test are probably local to that test, and I would rather repeat a few rows than restructure a test that works. Under either known layout these rows stand for maxima such as 112 and 24, so a zero in all four fields says that they were not read.

The level record is the widest one. Its text is kLevelOld with one current-layout alignment cell in front, holding " gonosz 5". By the rule for evil alignments, a parser that read this cell would store -25. The expected value for both other kinds is 0, which is also the default of the record. The remaining integer fields and the three experience figures are compared with 0 as well.

The company is the clearest example to trace. The text is "KARAKTERLAP papja vagy. A Vörös Kard (#123) K.T. tagjai közé tartozol. Ez az" in code page 1250. Read as a known layout, it should give the number 123 and the name "Vörös Kard". At present nothing asks what kind 3 gives for such a text, so a parser that returned 123 there would pass. With the new test, kind 3 must leave company_number at 0 and company_name at "-", and the wrong parser fails on both lines.

Printing is the other half of the promise, and it needs its own attention. The calls in the new tests pass true as the third argument, because with false an empty console would mean nothing. A parser could skip the reading correctly and still print its untouched zeros, since the verbose switch prints the values held afterwards. Comparing console_ with an empty string after each call catches exactly that.

For this reason the new tests use the SheetTest fixture, which is ConsoleTest and puts whatever the tool prints into console_. GoogleTest does not allow TEST and TEST_F to share one suite name, so I cannot place them in the suites called VitalPoints or DevelopmentPoints. I name the tests after the record instead, such as SkillsOfOtherKindsStayUnread, and keep each one close to the tests of the same parser.

I considered one large test that runs all six parsers over a single text. It would be shorter, but a text holding every block could let the anchors of one parser meet the rows of another, and a failure would say less about where to look. Separate tests keep each input small and put the record into the test name. The SCOPED_TRACE on the kind then adds which of the two numbers failed.

I also considered filling a record first and then checking that a call with another kind leaves those values alone. That would additionally notice a parser that writes zeros over old values. However, the header says that a record starts at its defaults and is filled once, so a fresh record is the normal use. The starting values are also stated in the header, which makes them a firm expectation.

The skill table and the development points both expose rows() with SkillEntry elements, and the same four checks apply to both. A small template, expect_rows_unread, walks the rows and expects level, maximum and progress to be 0 and starred to be false. It traces the row name through to_utf8, because the names are code page 1250 bytes and should appear readable in a failure. Going through rows() also covers the spare row and needs no list of names.

For the attributes and the level record I loop over the values in a braced list instead of packing them into one number. Packing suits expected values that differ from zero, but with zeros a sum could hide one wrong field behind another of opposite sign, and the alignment can indeed be negative. The price is that a failure shows the value and not the field name. I accept this, because a single filled field already means that the kind was not refused.

No existing check has to move or weaken, and no parser changes. The expectations rest on the documented behaviour for other kinds and on the documented defaults, so they should hold for the program as it stands. What the tests pin down is the refusal itself: whoever later adds a third layout under the number 3 meets these failures and has to decide deliberately what the new kind means.

@@ -24,6 +24,21 @@
 // The layout kind that every parse call takes as its second argument.
 constexpr std::int32_t kCurrent = 1;
 constexpr std::int32_t kOld = 2;
+// The numbers beside the two layouts. A parse call with one of them must read nothing and print
+// nothing, even with the print flag set.
+constexpr std::int32_t kOtherKinds[] = {0, 3};
+
+// Checks that every row of a skill or development-point table still holds its starting zeros.
+template <typename Table>
+void expect_rows_unread(const Table& table) {
+  for (const SkillEntry& row : table.rows()) {
+    SCOPED_TRACE(to_utf8(row.name));
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.maximum, 0);
+    EXPECT_EQ(row.progress, 0);
+    EXPECT_FALSE(row.starred);
+  }
+}
 
 using SheetTest = testing::ConsoleTest;
 
@@ -105,6 +120,22 @@
   a.parse_attributes("KARAKTERLAPOD erő     :</td><td>16</td></tr>"_cp, kOld,
                      false);
   EXPECT_EQ(a.strength.first, 0);
+}
+
+// The text holds both layouts, so taking another kind for either of them would fill some field.
+TEST_F(SheetTest, AttributesOfOtherKindsStayUnread) {
+  const std::string both = kAttributesCurrent + kAttributesOld;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    Attributes a;
+    a.parse_attributes(both, kind, true);
+    for (const AttributeValue& value :
+         {a.strength, a.intelligence, a.dexterity, a.health, a.luck}) {
+      EXPECT_EQ(value.first, 0);
+      EXPECT_EQ(value.second, 0);
+    }
+    EXPECT_EQ(console_, "");
+  }
 }
 
 TEST(VitalPoints, BothLayoutsAndBloodOverConsciousness) {
@@ -140,6 +171,24 @@
   EXPECT_EQ(b.max_fourth_points, 50);
 }
 
+TEST_F(SheetTest, VitalPointsOfOtherKindsStayUnread) {
+  const std::string_view both =
+      R"(<TD>Életpont:</TD><TD CLASS="t1">87&nbsp;/&nbsp;112</td></tr>
+<TD>Tudatpont:</TD><TD CLASS="t1">20&nbsp;/&nbsp;24</td></tr>
+<td>életpont :</td><td>112 (87)</td></tr>
+<td>pszi pont:</td><td>30 (18)</td></tr><td>tudatpont:</td><td>24</td></tr>)"_cp;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    VitalPoints v;
+    v.parse_vital_points(both, kind, true);
+    EXPECT_EQ(v.max_life_points, 0);
+    EXPECT_EQ(v.max_magic_points, 0);
+    EXPECT_EQ(v.max_psi_points, 0);
+    EXPECT_EQ(v.max_fourth_points, 0);
+    EXPECT_EQ(console_, "");
+  }
+}
+
 // "ősteológia" stands before "teológia"; it must not give its value away.
 constexpr std::string_view kSkillsCurrent =
     R"(<TD>KARAKTERLAP</TD>
@@ -195,6 +244,17 @@
   }
 }
 
+TEST_F(SheetTest, SkillsOfOtherKindsStayUnread) {
+  const std::string both = kSkillsCurrent + kSkillsOld;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    SkillTable s;
+    s.parse(both, kind, true);
+    expect_rows_unread(s);
+    EXPECT_EQ(console_, "");
+  }
+}
+
 // The last two sentences are read in the current layout only.
 constexpr std::string_view kLevelOld =
     R"(KARAKTERLAPOD<td>életpont :</td><td>112 (87)</td></tr>
@@ -231,6 +291,29 @@
   EXPECT_EQ(r.consciousness_points, 33);  // blood points win
 }
 
+TEST_F(SheetTest, LevelRecordOfOtherKindsStaysUnread) {
+  // The alignment cell in front is the current layout's; read, it would give -25.
+  const std::string both =
+      R"(Jellem:</TD><TD CLASS="t1"> gonosz 5&nbsp;)" + kLevelOld;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    LevelRecord r;
+    r.parse(both, kind, true);
+    for (const std::int32_t value :
+         {r.life_points, r.magic_points, r.psi_points, r.consciousness_points,
+          r.unspent_attribute_points, r.unspent_ability_points,
+          r.unspent_development_points, r.total_so_far, r.immortality_percent,
+          r.level, r.attack, r.defence, r.alignment, r.turn_start_vp,
+          r.efejl}) {
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_DOUBLE_EQ(r.experience, 0.0);
+    EXPECT_DOUBLE_EQ(r.experience_to_next_level, 0.0);
+    EXPECT_DOUBLE_EQ(r.experience_this_turn, 0.0);
+    EXPECT_EQ(console_, "");
+  }
+}
+
 TEST_F(SheetTest, LevelRecordAlignmentBands) {
   struct Row {
     // The old tail for "semleges" has no leading blank, unlike the other bands and unlike the
@@ -305,6 +388,20 @@
       EXPECT_EQ(company.company_number, row.number);
       EXPECT_EQ(company.company_name, row.name);
     }
+  }
+}
+
+TEST_F(SheetTest, CompanyOfOtherKindsStaysUnread) {
+  const std::string_view text =
+      "KARAKTERLAP papja vagy. A Vörös Kard (#123) "
+      "K.T. tagjai közé tartozol. Ez az"_cp;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    CompanyMembership company;
+    company.parse(text, kind, true);
+    EXPECT_EQ(company.company_number, 0);
+    EXPECT_EQ(company.company_name, "-");
+    EXPECT_EQ(console_, "");
   }
 }
 
@@ -356,5 +453,19 @@
   }
 }
 
+TEST_F(SheetTest, DevelopmentPointsOfOtherKindsStayUnread) {
+  const std::string both =
+      development_section("<TD>sebzés: 3</TD><TD>regeneráció: 2/10</TD>"_cp) +
+      "Fejlesztési pont: 3<p>sebzés: 3  regeneráció: 2/10  "
+      "Feltételes parancsok "_cp;
+  for (const std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    DevelopmentPoints d;
+    d.parse(both, kind, true);
+    expect_rows_unread(d);
+    EXPECT_EQ(console_, "");
+  }
+}
+
 }  // namespace
 }  // namespace morvinta
